The ICO reader in the tray icon test is harder to follow than it needs to be. A PNG picture and a bitmap picture are each recorded from a long unnamed list of values. For a PNG, the expected byte count is simply a copy of the actual one, so the field looks meaningful where it says nothing. The depth and colour type are also decoded by hand, although big-endian reading already has a helper. Please simplify this so that each recorded value can be recognised where it is set. Every check on the icon files must stay as strict as it is now.

The loop in `ReadIco` decodes one directory entry at a time and ends in one of two `push_back` calls. Each call passes eight positional values to `IcoImage`. The PNG branch finishes with `continue`, and the bitmap call sits below it. Size, bits per pixel and byte count come from the directory entry in both cases, yet both lists repeat them. To see what the trailing `0` or the doubled `bytes, bytes` means, a reader has to count positions against the struct.

The doubled value is the real oddity. `expectedBytes` is only meaningful for a bitmap, whose length follows from its size: a 40-byte header, four bytes per pixel and a padded mask. A PNG's compressed length cannot be predicted that way, so the reader copies `bytes` into the field as a filler. A comparison of the two fields for a PNG would always succeed, which is misleading in a struct that is meant to describe what the file contains. The test compares them only in the bitmap branch, so nothing is wrong today, but the field invites a check that proves nothing.

The expected length is a rule of the format, not something read from the file, so I take it out of the record and make it a small function of the size, `BitmapBytes`. The bitmap branch of the test then compares `image.bytes` with `BitmapBytes(image.size)`. The arithmetic stays the same, including the mask row rounded up to 32 bits, and the explanation of header, pixels and mask moves along with it. Another option is to keep the field and set it to zero for a PNG, but that only swaps one filler for another.

With that field gone, the loop can start from a value-initialised `IcoImage image{}`, fill in the three directory values once, and set the rest by name in an `if`/`else` on `image.png`. A single `push_back` follows, so the `continue` is no longer needed. A bitmap's `pngDepthAndType` stays zero through the value initialisation, and its comment should now say so. I prefer this to separate structs for the two formats, because the test walks all pictures in one loop and compares their sizes in order.

The PNG branch also assembles two bytes by hand, with its own bounds check against `offset + 26`. That is a 16-bit big-endian read at `offset + 24`, so I add `Read16BigEndian`, which makes the same check as `at + 2 <= data.size()` and returns zero when the bytes are missing. `Read32BigEndian` can then combine two such reads, keeping its own guard first. That guard matters: without it, a value cut off after two bytes would come back half filled instead of as zero.

Two sizes show that the numbers do not move. For a 16-pixel bitmap the mask row is 4 bytes, so the present code stores 40 + 1024 + 64 = 1128 in `expectedBytes`, and `BitmapBytes(16)` returns 1128 as well. For a 48-pixel PNG with 8-bit RGBA, the bytes 8 and 6 give 0x806 both from the hand-written shift and from `Read16BigEndian`. What changes for that picture is that it no longer carries a copy of its own length as an expectation.

The edge cases carry over. A zero in the directory's size byte still means 256. A PNG that ends before its depth and colour type still yields zero there, which fails the comparison with 0x806U. The entry bounds check at the top of the loop is untouched, and pictures are still recorded in directory order, on which the comparison of `found` with `sizes` depends.

I see no need for a new test, since this is the test's own reader and the existing expectations already exercise both branches. They should keep pinning down the header width and height, the depth and colour type of a PNG, and the exact length of a bitmap. Only the length check is worded differently, and it still compares the directory's byte count with the value calculated from the size.

@@ -20,9 +20,14 @@
   std::uint32_t headerWidth;
   std::uint32_t headerHeight;  // bitmap: colour and mask rows, twice the size; PNG: the picture's height
   std::uint32_t bytes;
-  std::uint32_t expectedBytes;  // bitmap: header, BGRA pixels and a 1-bit mask with rows padded to 32 bits
-  unsigned pngDepthAndType;     // PNG: bit depth << 8 | colour type (8-bit RGBA: 0x806)
+  unsigned pngDepthAndType;  // PNG: bit depth << 8 | colour type (8-bit RGBA: 0x806); bitmap: 0
 };
+
+// The length of a 32-bit bitmap picture: header, BGRA pixels and a 1-bit mask with rows padded to 32 bits.
+std::uint32_t BitmapBytes(unsigned size) {
+  const std::uint32_t maskRow = (size + 31) / 32 * 4;
+  return 40 + size * size * 4 + maskRow * size;
+}
 
 unsigned Read16(const std::vector<std::uint8_t>& data, std::size_t at) {
   return at + 2 <= data.size() ? static_cast<unsigned>(data[at] | (data[at + 1] << 8)) : 0;
@@ -30,9 +35,12 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& data, std::size_t at) {
   return at + 4 <= data.size() ? static_cast<std::uint32_t>(Read16(data, at) | (Read16(data, at + 2) << 16)) : 0;
 }
+unsigned Read16BigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return at + 2 <= data.size() ? static_cast<unsigned>((data[at] << 8) | data[at + 1]) : 0;
+}
 std::uint32_t Read32BigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
   if (at + 4 > data.size()) return 0;
-  return static_cast<std::uint32_t>(data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
+  return static_cast<std::uint32_t>((Read16BigEndian(data, at) << 16) | Read16BigEndian(data, at + 2));
 }
 bool IsPng(const std::vector<std::uint8_t>& data, std::size_t at) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -50,18 +58,21 @@
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * std::size_t{i};
     if (entry + 16 > data.size()) break;
-    const unsigned size = data[entry] == 0 ? 256 : data[entry];
-    const std::uint32_t bytes = Read32(data, entry + 8);
+    IcoImage image{};
+    image.size = data[entry] == 0 ? 256 : data[entry];
+    image.bitsPerPixel = Read16(data, entry + 6);
+    image.bytes = Read32(data, entry + 8);
     const std::uint32_t offset = Read32(data, entry + 12);
-    const std::uint32_t maskRow = (size + 31) / 32 * 4;
-    if (IsPng(data, offset)) {
-      const unsigned depthAndType = offset + 26 <= data.size() ? (data[offset + 24] << 8) | data[offset + 25] : 0;
-      images.push_back({size, Read16(data, entry + 6), true, Read32BigEndian(data, offset + 16),
-                        Read32BigEndian(data, offset + 20), bytes, bytes, depthAndType});
-      continue;
+    image.png = IsPng(data, offset);
+    if (image.png) {
+      image.headerWidth = Read32BigEndian(data, offset + 16);
+      image.headerHeight = Read32BigEndian(data, offset + 20);
+      image.pngDepthAndType = Read16BigEndian(data, offset + 24);
+    } else {
+      image.headerWidth = Read32(data, offset + 4);
+      image.headerHeight = Read32(data, offset + 8);
     }
-    images.push_back({size, Read16(data, entry + 6), false, Read32(data, offset + 4), Read32(data, offset + 8), bytes,
-                      40 + size * size * 4 + maskRow * size, 0});
+    images.push_back(image);
   }
   return images;
 }
@@ -88,7 +99,7 @@
         EXPECT_EQ(image.pngDepthAndType, 0x806U) << file << " " << image.size;
       } else {
         EXPECT_EQ(image.headerHeight, 2 * image.size) << file;
-        EXPECT_EQ(image.bytes, image.expectedBytes) << file << " " << image.size;
+        EXPECT_EQ(image.bytes, BitmapBytes(image.size)) << file << " " << image.size;
       }
     }
     EXPECT_EQ(found, sizes) << file;
